DrawPicture softens pictures even when they need no scaling: one drawn at its own size, untilted and on whole canvas pixels, still bleeds into neighbouring pixels. Such pictures should keep their pixels sharp, mirrored or not, so that ready-made artwork and text stay crisp.

DrawPicture picks its sample count from the scale alone, and the clamp never lets grid fall below 2. At scale 1 each canvas pixel is therefore averaged from four samples, which sit 0.25 and 0.75 of the way across it. The lookup is bilinear, so each of those samples mixes in a neighbouring source pixel. Averaging is right for shrinking or tilting, but at native size it only blurs. Text lines also go through DrawPicture, with a tilt of 0, so they lose sharpness whenever their box matches their size.

Take a 64 by 32 picture in a 64 by 32 box at 10, 10, with one opaque pixel on a transparent ground. Today that pixel keeps 0.75 of its weight along each axis, so its alpha comes out at 0.5625, and each side neighbour picks up 0.09375. With a single sample at the pixel's centre, the lookup lands on a source pixel's centre, so the alpha is 1 and the neighbours stay at 0.

A separate copying loop would need its own clipping and mirroring. Letting grid be 1 in this case keeps the existing loop, because (0 + 0.5) / 1 is already the pixel's centre. Mirroring only negates lx, which still maps centres to centres, so it needs no condition. The scale and angle alone are not enough, though: the fitted picture's corner must also be whole. A 33 by 32 picture in a 40 by 32 box at 0, 0 has its corner at x 3.5, where one sample would fall halfway between two source pixels. I leave that case at a grid of 2 rather than snap it, since snapping would move artwork away from the position the caller asked for.

Tests should pin down an exact copy at native size, plain and mirrored, and unchanged softening at a half-pixel position or a small tilt. One visible consequence is that an untilted picture will look slightly sharper than the same picture tilted by a degree.

@@ -174,9 +174,16 @@
     const float cosA = std::cos(radians), sinA = std::sin(radians);
     // The rotated picture stays within the circle around its centre.
     const float reach = std::sqrt(fitW * fitW + fitH * fitH) / 2 + 1;
-    // More samples as the picture shrinks: scale 0.25 gives 4 a side, and the count stays between
-    // 2 and 8.
-    const int grid = std::clamp(int(std::ceil(1.0f / scale)), 2, 8);
+    // At its own size, untilted and with its corner on a whole pixel, every source pixel covers
+    // exactly one canvas pixel. A 33 wide picture centred in a box 40 wide at x 0 starts at 3.5
+    // and does not qualify.
+    const float cornerX = cx - fitW / 2, cornerY = cy - fitH / 2;
+    const bool pixelExact = scale == 1.0f && angle == 0.0f && cornerX == std::floor(cornerX) &&
+                            cornerY == std::floor(cornerY);
+    // One sample copies such a picture unchanged, where several would blur it. Otherwise more
+    // samples as the picture shrinks: scale 0.25 gives 4 a side, and the count stays between 2
+    // and 8.
+    const int grid = pixelExact ? 1 : std::clamp(int(std::ceil(1.0f / scale)), 2, 8);
 
     auto sample = [&](float u, float v, float* out) {
         // Bilinear on the premultiplied source; outside is transparent.
@@ -210,6 +217,8 @@
                 for (int i = 0; i < grid; ++i) {
                     const float sx = float(px) + (float(i) + 0.5f) / float(grid) - cx;
                     const float sy = float(py) + (float(j) + 0.5f) / float(grid) - cy;
+                    // A grid of 1 samples the pixel's centre, which a pixel-exact picture maps to
+                    // the centre of one source pixel, mirrored or not.
                     // Undo the tilt, then map the box onto the source.
                     float lx = sx * cosA + sy * sinA;
                     const float ly = -sx * sinA + sy * cosA;
